MouseDown in RocketView mixes the list's click rules with two lower-level jobs: digging the button state out of the window's current message, and working out the screen position and keep-open rectangle for the context menu. That makes the rules for selecting and invoking rows hard to pick out. MouseDown should read mainly as those rules, with clicks and the context menu behaving exactly as they do today.

MouseDown does three jobs in one body. It fetches the window's current message and looks up the "buttons" field, it decides what a click on a row means, and it computes the arguments for contextMenu->Go. Only the second job is the policy of this list. The other two are platform mechanics, and each needs a comment in the middle of the method, so a reader who wants to know what a secondary click does has to step over a message lookup and a small rectangle calculation. The early return for missing buttons adds one more exit before the rules even start.

I move the two mechanical parts into file-local functions. PressedButtons takes the window and answers the button bits, or 0 when there is no window, no current message or no "buttons" field. OpenMenuAt takes the menu and a screen position and makes the Go call with the same arguments as now. Answering 0 lets the separate early return disappear, because neither button test matches 0. Both functions need nothing but their parameters, so they can be static and the class declaration stays as it is. I could ask GetMouse for the buttons instead, but it probably reports the state at the time of the call and not the state that belongs to this click, so I keep reading the message.

Take a secondary click, with buttons at 0x02, on row 3 at screen position (200, 150). At present Select(3) runs, and then Go gets that point and the rectangle (200, 150, 201, 151), with the asynchronous flag set to true. With the new lines PressedButtons answers 0x02, Select(3) runs first again, and OpenMenuAt passes the same point, rectangle and flags. Now take a message without a "buttons" field. Today the method returns right after the failed FindInt32. Afterwards buttons is 0, IndexOf is still evaluated, and then both branches are skipped, so the click still only takes the focus.

That extra IndexOf call is the one difference in the flow. It is a const query on BListView, so it changes neither the selection nor the rows. The order of the remaining steps matters and stays: MakeFocus comes first, a click that hits no row returns before any button is tested, and a row is selected before the menu opens, which matters because the menu's commands probably act on the selected row. The test of contextMenu against NULL stays in MouseDown, so OpenMenuAt can rely on getting a menu. With both buttons held, 0x03, the secondary branch still wins because it is tested first.

A test should pin down the click behaviour and not the helpers. A secondary click on a row selects that row, a click below the last row leaves the selection alone, and a message without "buttons" changes no selection and opens no menu. The pane creates this view through its constructor and calls DeleteRows on it, and neither is touched, so no caller has to change.

@@ -91,27 +91,36 @@
 	BListView::Draw(updateRect);
 }
 
+// The MouseDown hook passes only the position; the buttons come from the window's current message.
+// Answers 0, which matches no button, when they cannot be found there.
+static int32 PressedButtons(BWindow* window)
+{
+	BMessage* current = window != NULL ? window->CurrentMessage() : NULL;
+	int32 buttons = 0;
+	if (current == NULL || current->FindInt32("buttons", &buttons) != B_OK)
+		return 0;
+	return buttons;
+}
+
+static void OpenMenuAt(BPopUpMenu* menu, BPoint screen)
+{
+	// The last argument makes Go() return at once instead of holding up the window's thread.
+	// Releasing the button inside the small rectangle keeps the menu open.
+	menu->Go(screen, true, true, BRect(screen.x, screen.y, screen.x + 1, screen.y + 1), true);
+}
+
 void RocketView::MouseDown(BPoint where)
 {
 	MakeFocus(true);
-	// The hook passes only the position; the buttons come from the window's current message.
-	BMessage* current = Window() != NULL ? Window()->CurrentMessage() : NULL;
-	int32 buttons = 0;
-	if (current == NULL || current->FindInt32("buttons", &buttons) != B_OK)
-		return;
+	int32 buttons = PressedButtons(Window());
 	int32 index = IndexOf(where);
 	// A click below the last row leaves the selection as it is.
 	if (index < 0)
 		return;
 	if (buttons & B_SECONDARY_MOUSE_BUTTON) {
 		Select(index);
-		if (contextMenu != NULL) {
-			BPoint screen = ConvertToScreen(where);
-			// The last argument makes Go() return at once instead of holding up the window's
-			// thread. Releasing the button inside the small rectangle keeps the menu open.
-			contextMenu->Go(screen, true, true,
-			                BRect(screen.x, screen.y, screen.x + 1, screen.y + 1), true);
-		}
+		if (contextMenu != NULL)
+			OpenMenuAt(contextMenu, ConvertToScreen(where));
 	} else if (buttons & B_PRIMARY_MOUSE_BUTTON) {
 		// No double click is needed: the first click selects a row, and another on the selected
 		// row invokes it.
